The tests for starting a child without waiting for its end cover only the plain call and the one with an environment. The call that also watches the child for a grace period is untested, although a hand-over relies on it to learn that the new program really started. Hold all three calls to what they share: arguments unchanged, the child left running, start failures reported with the system error. Hold both calls that take an environment to passing exactly that one. For the grace period, check a child that exits or is killed within it, and one that outlives it.

The header declares three forms of spawn: one with program and args, one with env as the child's whole environment, and one that also takes a grace in milliseconds. The present spawn tests call the first form once with two arguments, the second form once with four entries, and the first form again with a missing program. None of them passes a grace, so the form with the most behaviour has no check at all.

That form also matters most to a caller. According to the header it serves a hand-over whose child first waits for this process to end. A child alive at the end of the grace has truly started, and one that ended before then is reported as a failure that says how it ended. If that report were lost, this process would end in favour of a program that never came up.

The header describes the longer forms as the same call with something added. That suggests running the shared tests over all three forms rather than copying each test twice. I introduce SpawnForm, a name with a function pointer that takes program, args and env. The plain form ignores env, the second passes it on, and the third adds shortGrace. Three captureless lambdas are enough to fill it, and GoogleTest names each case after the form.

I consider leaving the present tests alone and only adding a few for the grace. That would leave other gaps open: the environment form is not tried with a missing program today, and neither present spawn form is tried with arguments that quoting could damage, beyond the one with a blank that the plain form gets. Running the same body over every form closes those gaps at little cost.

One trap decides how the shared children are written. The present environment child writes its env file, writes its id to done and then exits. With a 200ms grace such a child has probably ended before the grace is over, and spawn would rightly return a failure, so an unchanged body would fail for the third form. The child therefore waits at a gate first, and the test opens the gate only after spawn has returned. The same order then works for all three forms.

After opening a gate, the test must still wait for something that the child writes. Otherwise the scratch folder could be removed before the child has noticed the open gate, and the child would probably be left waiting. Every gated child therefore writes a file after its gate, and the test waits for that file before it returns.

For arguments, I reuse the list that the run test already holds, with its blanks, empty argument, wildcards and backslashes before a quote. It moves to awkwardArgs, and the loop that ends each argument with a bar becomes barred. For the first three entries, barred gives --data=D:\node data||x"y|, where the two bars in a row are the empty argument. The run test compares against the same string as before, and each spawn form now has to produce it in a file.

LeavesTheChildRunning covers the other shared promise. The child tells its id and sleeps, the test checks that this id is still running after spawn has returned, and then it ends the child itself. For the grace form this also shows that reaching the end of the grace does not kill the child.

Start failures get the same treatment as in run: a missing program and a file that is no program, each with the system error that the fixture expects. The present test covers only the missing program and only the plain form. That case stays as the plain instance of the loop, with the same comparison of sys, so no check is lost. I do not compare the text here, because the header does not word it for spawn.

For the grace itself, the first group is a child that ends in time. With the steps exit 3 and a grace of 10s, spawn has to fail, and its text has to contain 3. Exit status 0 must fail too, because the header makes any end within the grace a failure, and a hand-over to a program that quits cleanly at once is still no hand-over. This differs from run, where status 0 is success, so it deserves its own case.

I check only that the status number stands in the text, not a whole sentence. The header promises that the failure says how the child ended, but it gives no wording for this form. For status 0 I ask only for a text that is not empty. A further case sleeps 300 before exit 4, so that an implementation which looks only once, right after the start, is caught.

A child can also be killed instead of exiting. A second thread waits for the child's id and ends it while spawn is still watching on the test's thread. The thread must not call end with 0, since that would mean no id was told and could hit something other than the child. The id is read after the join, which orders the two threads.

The opposite side is a child that outlives the grace. It stands at its gate while spawn watches for 200ms, so spawn must succeed, even though the child exits with status 3 once the gate opens. I also check that spawn took at least half of shortGrace. An exact lower bound could fail on a system whose timer wakes a little early, while half still exposes a call that ignores the grace.

The two grace lengths serve opposite needs. shortGrace is waited out in full by each test whose child keeps running, so it stays small. longGrace has to leave a busy machine time to start a child and see it end, so it is generous. The header does not say that spawn returns as soon as the child has ended, so no test claims that, and the cost in the worst case is that these tests take the full 10s each.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -25,6 +26,22 @@
 using orvix::testing::Scratch;
 using orvix::testing::stepsChild;
 using namespace std::chrono_literals;
+
+// Each entry would change if a shell or the quoting got at it: blanks, an empty argument,
+// wildcards, variables, and backslashes before a quote. The folder ending in a backslash matters
+// where arguments are joined into one command line, since that backslash could escape the
+// closing quote.
+const std::vector<std::string> awkwardArgs{
+    "--data=D:\\node data", "",         "x\"y",      "*",       "%PATH%", "$HOME",
+    "C:\\dir with blank\\", "a\\\\\"b", "tab\there", "Zo\u00eb"};
+
+// What the child's args step writes for args. It ends every argument with a bar, so an empty one
+// still shows, as two bars in a row.
+std::string barred(const std::vector<std::string>& args) {
+  std::string all;
+  for (const auto& a : args) all += a + "|";
+  return all;
+}
 
 struct LinesCase {
   const char* name;
@@ -86,18 +103,8 @@
 
 TEST(ProcessRun, GivesEachArgumentSeparatelyAndUnchanged) {
   Scratch dir;
-  // Each entry would change if a shell or the quoting got at it: blanks, an empty argument,
-  // wildcards, variables, and backslashes before a quote. The folder ending in a backslash matters
-  // where arguments are joined into one command line, since that backslash could escape the
-  // closing quote.
-  const std::vector<std::string> args{
-      "--data=D:\\node data", "",         "x\"y",      "*",       "%PATH%", "$HOME",
-      "C:\\dir with blank\\", "a\\\\\"b", "tab\there", "Zo\u00eb"};
-  auto ex = run(stepsChild(dir, "h", "args -"), args, {});
-  std::string want;
-  // The child ends every argument with a bar, so an empty one still shows, as two bars in a row.
-  for (const auto& a : args) want += a + "|";
-  EXPECT_EQ(ex.out, want);
+  auto ex = run(stepsChild(dir, "h", "args -"), awkwardArgs, {});
+  EXPECT_EQ(ex.out, barred(awkwardArgs));
 }
 
 TEST(ProcessRun, ReadsStandardInputFromTheNullDevice) {
@@ -279,12 +286,50 @@
   EXPECT_EQ(ex.result.error().text, "exit status 4");
 }
 
-TEST(ProcessRun, SpawnDoesNotWaitForTheChild) {
+// A grace that is waited out in full while the child keeps running, so it is short.
+constexpr std::chrono::milliseconds shortGrace = 200ms;
+// A grace for a child that is to end within it, even on a busy machine.
+constexpr std::chrono::milliseconds longGrace = 10s;
+
+// One way to call spawn. All take the same parameters here, so that one test can hold each of
+// them to what they share.
+struct SpawnForm {
+  const char* name;
+  Status (*start)(const std::string& program, const std::vector<std::string>& args,
+                  const std::vector<std::string>& env);
+};
+
+void PrintTo(const SpawnForm& f, std::ostream* os) {
+  *os << f.name;
+}
+
+// Leaves env out: the child gets this process's environment.
+const SpawnForm plainSpawn{
+    "Plain", [](const std::string& program, const std::vector<std::string>& args,
+                const std::vector<std::string>&) { return spawn(program, args); }};
+const SpawnForm environmentSpawn{
+    "WithEnvironment", [](const std::string& program, const std::vector<std::string>& args,
+                          const std::vector<std::string>& env) { return spawn(program, args, env); }};
+// Fails when the child ends within the grace, so a child started by every form has to stay at a
+// gate or asleep until spawn has come back.
+const SpawnForm graceSpawn{
+    "WithGrace", [](const std::string& program, const std::vector<std::string>& args,
+                    const std::vector<std::string>& env) {
+      return spawn(program, args, env, shortGrace);
+    }};
+
+class ProcessSpawn : public ::testing::TestWithParam<SpawnForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ProcessSpawn,
+                         ::testing::Values(plainSpawn, environmentSpawn, graceSpawn),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(ProcessSpawn, DoesNotWaitForTheChildToEnd) {
   Scratch dir;
   auto go = dir.gate("go");
   auto prog = stepsChild(dir, "h", "wait " + go + "\nargs " + (dir / "args"));
-  ASSERT_TRUE(spawn(prog, {"--uninstall", "a b"}).ok());
-  // The child is still at its gate: spawn came back without waiting.
+  ASSERT_TRUE(GetParam().start(prog, {"--uninstall", "a b"}, {"ONE=1"}).ok());
+  // The child is still at its gate: spawn came back without waiting for its end.
   Scratch::open(go);
   // A spawned child reports nothing back, so the test polls the file it writes. Its arguments
   // arrive as "--uninstall|a b|", the blank kept within the second one.
@@ -292,12 +337,46 @@
       << Scratch::read(dir / "args");
 }
 
-TEST(ProcessRun, SpawnWithAnEnvironmentGivesExactlyThatOne) {
-  Scratch dir;
+TEST_P(ProcessSpawn, GivesEachArgumentSeparatelyAndUnchanged) {
+  Scratch dir;
+  auto go = dir.gate("go");
+  // The arguments are written before the done file, so an id in done means that they are complete.
+  auto prog = stepsChild(dir, "h",
+                         "wait " + go + "\nargs " + (dir / "args") + "\npid " + (dir / "done"));
+  ASSERT_TRUE(GetParam().start(prog, awkwardArgs, {"ONE=1"}).ok());
+  Scratch::open(go);
+  ASSERT_NE(pidIn(dir / "done"), 0);
+  EXPECT_EQ(Scratch::read(dir / "args"), barred(awkwardArgs));
+}
+
+TEST_P(ProcessSpawn, LeavesTheChildRunning) {
+  Scratch dir;
+  auto prog = stepsChild(dir, "h", "pid " + (dir / "pid") + "\nsleep 100000");
+  ASSERT_TRUE(GetParam().start(prog, {}, {"ONE=1"}).ok());
+  long child = pidIn(dir / "pid");
+  ASSERT_NE(child, 0);
+  EXPECT_TRUE(running(child)) << "spawn must not end the child it started";
+  // Nothing else ends the child, so the test has to.
+  end(child);
+}
+
+class ProcessSpawnEnvironment : public ::testing::TestWithParam<SpawnForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ProcessSpawnEnvironment,
+                         ::testing::Values(environmentSpawn, graceSpawn),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(ProcessSpawnEnvironment, IsExactlyTheOneGiven) {
+  Scratch dir;
+  // Without the gate the child could end within the grace, which is a failure.
+  auto go = dir.gate("go");
   // The environment is written before the done file, so an id in done means that the env file is
   // complete.
-  auto prog = stepsChild(dir, "h", "env " + (dir / "env") + "\npid " + (dir / "done"));
-  ASSERT_TRUE(spawn(prog, {}, {"ONE=1", "TWO=a b=c", "EMPTY=", "Zo\u00eb=\u00fc"}).ok());
+  auto prog = stepsChild(dir, "h",
+                         "wait " + go + "\nenv " + (dir / "env") + "\npid " + (dir / "done"));
+  ASSERT_TRUE(
+      GetParam().start(prog, {}, {"ONE=1", "TWO=a b=c", "EMPTY=", "Zo\u00eb=\u00fc"}).ok());
+  Scratch::open(go);
   ASSERT_NE(pidIn(dir / "done"), 0);
   // The line feed put in front lets the first entry match the same pattern as the others, with a
   // line feed on both sides. Without it "ONE=1" on the first line would be missed.
@@ -307,14 +386,80 @@
   EXPECT_EQ(got.find("\nPATH="), std::string::npos) << "nothing of this process's: " << got;
 }
 
-TEST(ProcessRun, SpawnOfAMissingProgramFails) {
-  Scratch dir;
-  auto missing = testing::missingProgram(dir);
+TEST_P(ProcessSpawn, StartFailuresKeepTheSystemError) {
+  Scratch dir;
   // A failed start must show in the result of spawn itself, since there is no child whose exit
   // could tell of it.
-  auto err = spawn(missing.path, {});
+  for (const auto& [program, code] :
+       {testing::missingProgram(dir), testing::fileThatIsNoProgram(dir)}) {
+    auto err = GetParam().start(program, {}, {"ONE=1"});
+    ASSERT_FALSE(err.ok()) << program;
+    EXPECT_EQ(err.error().sys, code) << program;
+  }
+}
+
+struct GraceCase {
+  const char* name;
+  std::string steps;
+  // The exit status that the error text must tell; no value: any text will do.
+  std::optional<std::string> status;
+};
+
+void PrintTo(const GraceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ProcessSpawnGrace : public ::testing::TestWithParam<GraceCase> {};
+
+TEST_P(ProcessSpawnGrace, FailsWhenTheChildExitsWithinIt) {
+  Scratch dir;
+  auto err = spawn(stepsChild(dir, "h", GetParam().steps), {}, {"ONE=1"}, longGrace);
   ASSERT_FALSE(err.ok());
-  EXPECT_EQ(err.error().sys, missing.error);
+  const auto& text = err.error().text;
+  EXPECT_FALSE(text.empty());
+  if (GetParam().status) {
+    EXPECT_NE(text.find(*GetParam().status), std::string::npos) << text;
+  }
+}
+
+// Unlike for run, exit status 0 is a failure here: a child that has ended cannot take over.
+INSTANTIATE_TEST_SUITE_P(Cases, ProcessSpawnGrace,
+                         ::testing::Values(GraceCase{"Zero", "exit 0", std::nullopt},
+                                           GraceCase{"Three", "exit 3", "3"},
+                                           GraceCase{"High", "exit 255", "255"},
+                                           GraceCase{"AfterAPause", "sleep 300\nexit 4", "4"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(ProcessRun, SpawnFailsWhenTheChildIsKilledWithinTheGrace) {
+  Scratch dir;
+  auto prog = stepsChild(dir, "h", "pid " + (dir / "pid") + "\nsleep 100000");
+  long child = 0;
+  // This has to run beside the test's thread, which is watching the child inside spawn. The id is
+  // written on this thread and read after the join, which orders the two.
+  std::thread killer([&] {
+    child = pidIn(dir / "pid");
+    // 0 means that no id was told, and is nothing to end.
+    if (child != 0) end(child);
+  });
+  auto err = spawn(prog, {}, {"ONE=1"}, longGrace);
+  killer.join();
+  ASSERT_NE(child, 0);
+  ASSERT_FALSE(err.ok());
+  EXPECT_FALSE(err.error().text.empty());
+}
+
+TEST(ProcessRun, SpawnSucceedsWhenTheChildOutlivesTheGrace) {
+  Scratch dir;
+  auto go = dir.gate("go");
+  auto prog = stepsChild(dir, "h", "wait " + go + "\npid " + (dir / "done") + "\nexit 3");
+  auto startedAt = std::chrono::steady_clock::now();
+  auto err = spawn(prog, {}, {"ONE=1"}, shortGrace);
+  // Half the grace leaves room for a timer that wakes early, and still shows a grace ignored.
+  EXPECT_GE(std::chrono::steady_clock::now() - startedAt, shortGrace / 2);
+  // The exit status 3 comes only after the gate, too late to count.
+  Scratch::open(go);
+  ASSERT_TRUE(err.ok()) << err.error().text;
+  EXPECT_NE(pidIn(dir / "done"), 0);
 }
 
 }  // namespace
